`fwsim power` prints the terminal's power once and ends, so following a battery that drains during a flash means running it again and again. A script also cannot wait for the moment the terminal loses power. Please add three options:

- `--watch` prints the power whenever it changes, until it is stopped or the serve ends.
- `--until N|off` watches until the charge is N % or less, or until the terminal has lost power. It exits with 1 if the watch ends first.
- `--timeout S` bounds either.

Watching where no serve runs should fail with status 1 and change nothing. Without these options the command behaves as before.

Today `FwsimPowerCommand` does one thing at its end: it calls `SetTerminalPower`, prints a single "terminal power:" line from `DescribeTerminalPower`, and returns 0. That suits setting a value, but the power of a simulated terminal moves by itself. The shared state describes a battery that drains while the engine is erased and written, and a terminal that goes off at 0 % on battery. Somebody testing an upgrade on a weak battery cares about exactly that stretch of time, and the command shows only an instant of it.

The cost is highest in scripts. A test that wants to recharge the terminal after it has died must run the command in a loop and parse its text. That text is written for people, and a brief loss followed by a recharge can fall between two runs. The state already counts losses in `power.lost`, so the information exists and the command simply does not offer it.

I put the feature in `fwsim power` and not in the serve. The serve could print every change itself, but its output may go to a log, and it cannot end a script's wait with an exit status. `ParsePowerOption` and `kPowerOptionsHelp` are shared with `fwsim serve`, so I leave both alone. The new options are dispatched in the command's own loop, before the branch that falls through to `ParsePowerOption`, and their help is printed only by `fwsim power --help`.

For the user there are two modes with one loop behind them. `--watch` has no goal and ends when it is stopped, when the serve ends or when its time is up. `--until` is the same watch with a goal, so it switches watching on by itself. Its value is either a percentage from 0 to 100, read by the same `cli::ParseNumber` that reads other percentages here, or the word off. If it is given twice the last one wins, which means the parser has to clear the percentage when it reads off.

Polling is the simplest mechanism that is right here. `WaitWord` on the `changes` counter looks tempting, but that counter moves on every change of the handheld and not only on changes of power, and `NoteChange` does not wake a waiter. A look every 200 ms is cheap, and it also gives a regular moment to check for a stop signal, for the serve and for the time limit. The price is that a percentage skipped between two looks is not printed, and that a time limit can be overrun by about one interval.

A percentage goal compares `BatteryPercent(state)`, which rounds down, against N with less-than-or-equal. With `--until 20`, a stored charge of 21000 thousandths gives 21 and the watch goes on, while 20999 gives 20 and the watch ends. I read the stored charge and not the printed text, so the goal still works when the power status has been made unreadable.

The off goal needs more care. A loss that happens after the command starts must count even if the terminal is on again at the next look, so I compare `power.lost` with a value taken at the start. That value has to be read before `SetTerminalPower`, because a change such as `--ac off --battery 0` may itself bring the loss about. If it were read afterwards, the loss could already be included and the difference would be missed.

A terminal that is already off should satisfy the goal at once, but `power.off` alone is not a safe test. After `--battery 80` on a dead terminal, the flag may still be set for a moment, since it is probably the serve that clears it. I therefore accept the flag only together with `OnBattery` and a charge of 0 %. With those three conditions, `--battery 80 --until off` waits for the next real loss, and `--until off` on a terminal that is still dead returns 0 on the first look.

Watching makes sense only while a serve is running, because otherwise nothing drains the battery. I look up the holder of the serve's lock with the same `FindLockHolder` call this code already uses for the program's lock. If there is no holder, the command exits with 1 before it changes anything. The missing-terminal message keeps its place ahead of this check, so an empty device root is reported as it is now.

The serve can also go away during a watch, or be replaced. A new serve probably lays the terminal out afresh, and the mapped record might then no longer be the live one. I remember the process id found at the start and end the watch as soon as the lock's holder differs, which covers both cases. The id is taken before `MapHandheldState`, so a serve that takes over between the two steps is noticed on the first look.

Inside the loop, the order of reads matters for the output. If I formatted the text first and tested the goal second, the charge could cross the threshold in between, and the watch would end with its last line still showing 21 %. Testing the goal first and then describing the power means the final line is never older than the observation that ended the watch. Each line is flushed, because a watch is likely to be read through a pipe while it runs.

The exit status has to separate success from giving up. A plain `--watch` returns 0 however it ends, since it promised nothing. With `--until`, a stop signal, the end of the serve or an expired limit gives status 1 and a message on stderr that says which of them it was. `--timeout` is needed because a flash can finish at 45 % and leave `--until 20` waiting for a drain that has stopped. A value of 0 looks once, and the option without `--watch` or `--until` is a usage error, because it would otherwise be silently ignored.

Take `fwsim power --ac off --battery 25 --drain 60 --until 20`. Under the present option table `--until` is unknown, so the command prints an error and returns 64 with the power untouched. With the new code, and a serve whose engine is being written, it sets the values and prints the first line. The drain is 1 % a second, so the charge drops below 21 % a little over 4 seconds later. It prints the changed lines on the way and returns 0. `fwsim power --battery 25` alone takes the same path as before and prints its single line.

Tests should pin down the goal at both sides of the rounding, off on a terminal that is already dead, and off after a recharge of a dead terminal, which must not return at once. They should also cover `--timeout 0` with an unmet goal giving 1, a plain watch ending with 0 on SIGTERM, a watch without a serve giving 1 with the power unchanged, and `--timeout` alone giving 64. The help text and the comment at the top of the code have to mention watching, and the help's exit-status paragraph gains the new reasons for 1.

@@ -1,6 +1,6 @@
 // The terminal's power on the command line: fwsim serve's --battery, --ac and
-// --drain, fwsim power (the same while a serve runs), and what the serve does
-// when the terminal loses power.
+// --drain, fwsim power (the same while a serve runs, and watching it), and what
+// the serve does when the terminal loses power.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -13,6 +13,7 @@
 
 #include "command_line.h"
 #include "fwsim_commands.h"
+#include "handheld_state.h"
 #include "platform.h"
 #include "sim_handheld.h"
 
@@ -20,6 +21,18 @@
 
 // The lock file the running program holds in the device root.
 constexpr char kProgramLockName[] = ".flashwright-lock";
+
+// How often a watch looks at the terminal's power, and the most --timeout takes (a day).
+constexpr uint32_t kWatchIntervalMs = 200;
+constexpr uint64_t kMaxTimeoutS = 86400;
+
+// What fwsim power's --watch, --until and --timeout ask for.
+struct PowerWatch {
+  bool on = false;                        // --watch or --until was given
+  bool until_off = false;                 // --until off
+  std::optional<uint32_t> until_percent;  // --until N
+  std::optional<uint64_t> timeout_ms;     // --timeout S
+};
 
 // The option --min-battery on the program's command line, as the system
 // shows it (/proc/PID/cmdline); nothing when it has none.
@@ -49,6 +62,71 @@
   return std::nullopt;
 }
 
+// The process that serves the device root `root`, 0 when no serve runs there.
+uint32_t ServePid(const std::string& root) {
+  uint32_t pid = 0;
+  std::string program;
+  return plat::FindLockHolder(root + "/" + kServeLockName, &pid, &program) ? pid : 0;
+}
+
+// Reads --until's value into *watch, replacing an earlier one; false with *error set.
+bool ParseUntil(const std::string& value, PowerWatch* watch, std::string* error) {
+  uint64_t percent = 0;
+  const bool off = value == "off";
+  if (!off && !cli::ParseNumber(value, 100, &percent)) {
+    *error = "--until: '" + value + "' is neither a percent from 0 to 100 nor off";
+    return false;
+  }
+  watch->on = true;
+  watch->until_off = off;
+  watch->until_percent.reset();
+  if (!off) watch->until_percent = static_cast<uint32_t>(percent);
+  return true;
+}
+
+// Whether the power is where --until wants it; always false for --watch alone.
+bool PowerReached(const sim::HandheldState* state, const PowerWatch& watch, uint32_t lost_before) {
+  if (watch.until_percent) return sim::BatteryPercent(state) <= *watch.until_percent;
+  if (!watch.until_off) return false;
+  // A loss since the command began counts even when the terminal is on again by now.
+  if (state->power.lost.load() != lost_before) return true;
+  // The off word may still be set just after a recharge, so it counts only with an empty battery.
+  return state->power.off.load() != 0 && sim::OnBattery(state) && sim::BatteryPercent(state) == 0;
+}
+
+// Prints the power at once and whenever it changes, until --until is reached, a stop signal comes,
+// the serve `serve_pid` no longer serves `root`, or the time is up. Returns the exit status.
+int WatchTerminalPower(const sim::HandheldState* state, const std::string& root, uint32_t serve_pid,
+                       uint32_t lost_before, const PowerWatch& watch) {
+  const uint64_t started = plat::NowMs();
+  std::string shown;
+  for (;;) {
+    // Tested before the text is made, so the last line is never older than what ended the watch.
+    const bool reached = PowerReached(state, watch, lost_before);
+    const std::string now = sim::DescribeTerminalPower(state);
+    if (now != shown) {
+      std::printf("terminal power: %s\n", now.c_str());
+      std::fflush(stdout);
+      shown = now;
+    }
+    if (reached) return 0;
+    const char* ended = nullptr;
+    if (*StopRequested() != 0) {
+      ended = "stopped";
+    } else if (ServePid(root) != serve_pid) {
+      ended = "the serve ended";
+    } else if (watch.timeout_ms && plat::NowMs() - started >= *watch.timeout_ms) {
+      ended = "the time ran out";
+    }
+    if (ended != nullptr) {
+      if (!watch.until_off && !watch.until_percent) return 0;
+      std::fprintf(stderr, "fwsim power: %s before --until was reached\n", ended);
+      return 1;
+    }
+    plat::SleepMs(kWatchIntervalMs);
+  }
+}
+
 }  // namespace
 
 // Has external linkage, so the same option text can be printed by other commands as well as by
@@ -131,11 +209,13 @@
 int FwsimPowerCommand(int argc, char** argv) {
   const std::vector<cli::OptionSpec> specs = {
       {"help", false, 'h'}, {"root", true, '\0'}, {"ac", true, '\0'}, {"battery", true, '\0'}, {"drain", true, '\0'},
+      {"watch", false, '\0'}, {"until", true, '\0'}, {"timeout", true, '\0'},
   };
   std::vector<cli::ParsedOption> parsed;
   std::string error;
   sim::TerminalPower power;
   std::string root;
+  PowerWatch watch;
   // Parsing starts at index 1, which skips "power", the command's own argv[0].
   bool ok = cli::ParseOptions(argc, argv, 1, specs, &parsed, &error);
   // Options are handled in order and handling stops at the first bad one, so "--battery 200
@@ -143,18 +223,38 @@
   for (size_t i = 0; ok && i < parsed.size(); ++i) {
     if (parsed[i].name == "help") {
       std::printf("Usage: fwsim power [--root DIR] [--ac on|off] [--battery N] [--drain P]\n"
+                  "                   [--watch] [--until N|off] [--timeout S]\n"
                   "Changes the power of the terminal that fwsim serve serves in the device\n"
                   "root (--root, else $FLASHWRIGHT_ROOT, else ~/.flashwright) and prints it.\n"
                   "Without options it only prints it.\n\n");
       std::fputs(kPowerOptionsHelp, stdout);
-      std::printf("\nExit status: 0 done, 1 no terminal laid out in the device root, 64 bad\narguments.\n");
+      std::fputs("  --watch          prints the power again whenever it changes, until it is\n"
+                 "                   stopped (Ctrl-C) or the serve ends\n"
+                 "  --until N|off    watches until the battery's charge is N % or less, or\n"
+                 "                   until the terminal has lost power\n"
+                 "  --timeout S      ends --watch or --until after S seconds (up to 86400)\n"
+                 "\nExit status: 0 done, 1 no terminal laid out in the device root, no serve to\n"
+                 "watch, or the watch ended before --until was reached, 64 bad arguments.\n",
+                 stdout);
       return 0;
     }
     if (parsed[i].name == "root") {
       root = parsed[i].value;
+    } else if (parsed[i].name == "watch") {
+      watch.on = true;
+    } else if (parsed[i].name == "until") {
+      ok = ParseUntil(parsed[i].value, &watch, &error);
+    } else if (parsed[i].name == "timeout") {
+      uint64_t seconds = 0;
+      ok = cli::ParseNumberOption(parsed[i], kMaxTimeoutS, &seconds, &error);
+      watch.timeout_ms = seconds * 1000;
     } else {
       ok = ParsePowerOption(parsed[i].name, parsed[i].value, &power, &error);
     }
+  }
+  if (ok && watch.timeout_ms && !watch.on) {
+    error = "--timeout: only goes with --watch or --until";
+    ok = false;
   }
   if (!ok) {
     std::fprintf(stderr, "fwsim power: %s (see fwsim power --help)\n", error.c_str());
@@ -163,6 +263,8 @@
   // Setting the environment variable with overwrite is what makes plat::DeviceRoot below, and its
   // repeat in the error message, use --root.
   if (!root.empty()) setenv("FLASHWRIGHT_ROOT", root.c_str(), 1);
+  // Looked up before the state is mapped, so a serve that takes over after this ends the watch.
+  const uint32_t serve_pid = watch.on ? ServePid(plat::DeviceRoot()) : 0;
   // A null result means no serve has laid out a terminal state in this root, which gives exit
   // status 1.
   sim::HandheldState* state = sim::MapHandheldState(plat::DeviceRoot().c_str());
@@ -171,7 +273,15 @@
                  plat::DeviceRoot().c_str());
     return 1;
   }
+  if (watch.on && serve_pid == 0) {
+    std::fprintf(stderr, "fwsim power: no serve to watch runs in %s\n", plat::DeviceRoot().c_str());
+    return 1;
+  }
+  // Read before the change, so --until off also sees a loss that the change itself brings about.
+  const uint32_t lost_before = state->power.lost.load();
+  if (watch.on) CatchStopSignals();
   sim::SetTerminalPower(state, power);
+  if (watch.on) return WatchTerminalPower(state, plat::DeviceRoot(), serve_pid, lost_before, watch);
   std::printf("terminal power: %s\n", sim::DescribeTerminalPower(state).c_str());
   return 0;
 }
